The route follower tests only plan a way to a single goal. PlanThrough, which takes several goals in turn, is not exercised here, so a follower that braked at every checkpoint, or cut across between them, would still pass. Add coverage for a way through several goals, both along the road graph and over open ground without one. The tests should show that the car passes close to each earlier goal, keeps its speed through one on a straight, does not stop at one between bends, and arrives at the last. The existing checks must stay as strict as they are.

The tests here drive one car to one goal. The loop around `f.Steer(c)` runs until `f.arrived()` holds or 90 seconds pass, and it records how far the car strays from `f.way()` and how fast it goes. After that, a second loop checks that the throttle stays at 0 once the car has arrived. Both loops serve a way with a single end, so they say nothing about what happens at a goal that is only a point to pass.

RouteFollower also has PlanThrough, whose contract is different. It takes several goals, slows only for bends and the last goal, and accepts a null road graph, in which case the way runs straight from goal to goal. With a graph, each leg runs along the lanes as Plan's does. That is the behaviour a run with checkpoints depends on, and it can break while the single-goal test still passes. If the follower treated each goal as a place to stop, a way with one goal would look exactly the same.

The new cases need the same frame that the two loops already contain: ask the follower for its axes, turn the `handbrake` flag into 1 or 0, apply the four inputs and advance the engine by `kDt`. Writing it out a third time would leave three places to keep in step, so I move it into a small function, `FollowStep`, that returns the axes. The stopping loop still needs `throttle` from those axes, and the return value gives it that. The check then happens after the frame instead of before it, but it compares the same value, because the axes are a copy taken before the engine steps.

`FollowStep` can be a free function rather than a method of the fixture. The inputs on VehicleController are public, and the car reaches its engine through `c.engine()`. The fixture's `Drive`, called with a duration of `kDt`, sets the same four inputs and steps the engine once, so the existing test drives the car exactly as before. I considered deriving a new fixture with the helper as a member, but then the existing test would have to move to another suite to use it, and its name would change for no gain.

On top of that I want one function that drives a planned way to its end and watches the goals. `DriveThrough` keeps, for each goal, the smallest horizontal distance the car has had to it and the speed at that moment. Sampling once a frame is fine enough: at 50 km/h, about 13.9 m/s, the car moves roughly 0.28 m per frame, so the nearest sample is at most about 0.14 m along the way from the true nearest point. The function requires the earlier goals to be passed within 3 m, the same bound the existing test uses for keeping to the lane, and the last goal to be reached within `kArrivalRadius`. It returns the speeds, because what counts as slow depends on where the goal lies.

For the lanes I use three goals: {20, 0, 100}, {0, 0, 200} and {-20, 0, 100}. The first lies in the stretch where the existing test already demands more than 40 km/h, namely x above 19 and z between 60 and 140, so the same bound is fair there. The second lies on the short side between two bends, where the car may rightly be slow. There I ask only for more than 5 km/h, which separates driving through from stopping without fixing a cornering speed.

The route itself needs a check as well, because a way that cut straight across the loop could still touch goals. The point {0, 0, 100} lies halfway between the first and last goals, 20 m from each. `Off` gives the horizontal distance from the way, and a way that follows the lanes should keep about 20 m from that point, so I require more than 15. For the null graph I plan from {20, 0, 100} to {-20, 0, 100} and expect the opposite: the straight line runs through the same point, and `Off` must be below 0.1.

The open-ground drive stays on a straight line, with goals at z = 100 and z = 180 and x = 20. A drive across the middle would also test the sharp turn at the first goal, but the follower is entitled to slow for that bend, so a speed check there would prove little. On a straight line the only reason to slow at z = 100 would be the goal itself. The last goal is 80 m further on, which leaves ample room before the car has to brake for it.

To see the difference, take a follower that stops at every goal. The present test gives it one goal at {-20, 0, 100}, where stopping is right, so it passes. In the new tests that follower would come to {20, 0, 100} at nearly 0 km/h, and `speeds[0]` would fail the bound of 40. If it also reported `arrived()` there, the loop would end about 40 m from the last goal, and the check against `kArrivalRadius`, which is 6 m, would fail.

`DriveThrough` returns a value, so it cannot use the ASSERT macros, and I use EXPECT_TRUE for `arrived()`. That is safe because `speeds` always has one entry per goal, so indexing it stays valid even when the car never gets there. The 90-second limit matches the existing loop. The comment at the top of the file describes only a single goal, so it also has to mention the ways through several.

@@ -1,6 +1,7 @@
 // The route follower drives a car round a loop of one-way lanes to a goal on its far side:
 // it keeps to the lanes, holds about its cruise speed on the straights, slows for the corners,
-// stops within reach of the goal and stays there.
+// stops within reach of the goal and stays there. Given several goals in turn, along the lanes
+// or over open ground, it drives through the earlier ones and ends at the last.
 #include "DriveFixture.h"
 #include "platform/vehicle/RoadGraph.h"
 #include "platform/vehicle/RouteFollower.h"
@@ -39,6 +40,39 @@
   return best;
 }
 
+// Drives the car for one frame with the follower's axes; the axes it used.
+RouteFollower::Axes FollowStep(RouteFollower& f, VehicleController& c) {
+  const RouteFollower::Axes a = f.Steer(c);
+  c.throttleInput = a.throttle;
+  c.brakeInput = a.brake;
+  c.steerInput = a.steering;
+  c.handbrakeInput = a.handbrake ? 1.0f : 0.0f;
+  c.engine().Step(kDt);
+  return a;
+}
+
+// Drives the way planned through `goals` to its end; the speed (km/h) where the car came
+// nearest to each goal.
+std::vector<float> DriveThrough(RouteFollower& f, VehicleController& c,
+                                const std::vector<Vec3>& goals) {
+  EXPECT_EQ(f.way().back(), goals.back());
+  std::vector<float> nearest(goals.size(), 1e9f), speeds(goals.size());
+  for (float t = 0; t < 90 && !f.arrived(); t += kDt) {
+    FollowStep(f, c);
+    const Vec3 p = c.transform().position();
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+      const float apart = std::hypot(p.x - goals[i].x, p.z - goals[i].z);
+      if (apart >= nearest[i]) continue;
+      nearest[i] = apart;
+      speeds[i] = c.speed;
+    }
+  }
+  EXPECT_TRUE(f.arrived());
+  for (std::size_t i = 0; i + 1 < goals.size(); ++i) EXPECT_LT(nearest[i], 3.0f) << "goal " << i;
+  EXPECT_LE(nearest.back(), RouteFollower::kArrivalRadius);
+  return speeds;
+}
+
 TEST_F(DriveTest, TheFollowerDrivesTheLanesToTheGoalAndStopsThere) {
   VehicleController& c = Spawn("VX_Falcon", {20, 0.2f, 5});
   const RoadGraph roads = Loop();
@@ -51,8 +85,7 @@
   float worstOff = 0, fastest = 0, straightSlowest = 1e9f;
   float t = 0;
   for (; t < 90 && !f.arrived(); t += kDt) {
-    const RouteFollower::Axes a = f.Steer(c);
-    Drive(c, kDt, a.throttle, a.brake, a.steering, a.handbrake ? 1.0f : 0.0f);
+    FollowStep(f, c);
     const Vec3 p = c.transform().position();
     worstOff = std::max(worstOff, Off(f.way(), p));
     fastest = std::max(fastest, c.speed);
@@ -67,14 +100,36 @@
 
   // Then it stops and stays, without backing up.
   for (float s = 0; s < 4; s += kDt) {
-    const RouteFollower::Axes a = f.Steer(c);
-    EXPECT_EQ(a.throttle, 0);
-    Drive(c, kDt, a.throttle, a.brake, a.steering, a.handbrake ? 1.0f : 0.0f);
+    EXPECT_EQ(FollowStep(f, c).throttle, 0);
   }
   EXPECT_LT(c.speed, 0.5f);
   EXPECT_GE(c.forwardSpeed, -0.1f);
   EXPECT_LT(std::hypot(c.transform().position().x - goal.x, c.transform().position().z - goal.z),
             RouteFollower::kArrivalRadius + 4);
+}
+
+TEST_F(DriveTest, TheFollowerDrivesTheLanesThroughSeveralGoals) {
+  VehicleController& c = Spawn("VX_Falcon", {20, 0.2f, 5});
+  const RoadGraph roads = Loop();
+  const std::vector<Vec3> goals{{20, 0, 100}, {0, 0, 200}, {-20, 0, 100}};
+  RouteFollower f;
+  ASSERT_TRUE(f.PlanThrough(&roads, c.transform().position(), c.transform().forward(), goals));
+  EXPECT_GT(Off(f.way(), {0, 0, 100}), 15) << "it goes round the loop, not across";
+  const std::vector<float> speeds = DriveThrough(f, c, goals);
+  EXPECT_GT(speeds[0], 40) << "it does not slow for a goal on the straight";
+  EXPECT_GT(speeds[1], 5) << "it does not stop at a goal between the corners";
+}
+
+TEST_F(DriveTest, TheFollowerDrivesStraightFromGoalToGoalOnOpenGround) {
+  VehicleController& c = Spawn("VX_Falcon", {20, 0.2f, 5});
+  const Vec3 from = c.transform().position(), heading = c.transform().forward();
+  RouteFollower f;
+  ASSERT_TRUE(f.PlanThrough(nullptr, from, heading, {{20, 0, 100}, {-20, 0, 100}}));
+  EXPECT_LT(Off(f.way(), {0, 0, 100}), 0.1f) << "it goes straight across";
+
+  const std::vector<Vec3> goals{{20, 0, 100}, {20, 0, 180}};
+  ASSERT_TRUE(f.PlanThrough(nullptr, from, heading, goals));
+  EXPECT_GT(DriveThrough(f, c, goals)[0], 40) << "it does not slow for the first goal";
 }
 
 TEST_F(DriveTest, TheFollowerFindsNoWayOnAGraphWithoutLanesButIsThereWhenAlreadyClose) {
